The methods an endpoint answers are written out separately for accepting a request, for the Allow header of a 405 and for deciding whether a refusal leaves a trace, and only a comment keeps the first two in step. The route table is also taken on trust: a repeated path, or an alert row without its source, compiles and misbehaves when requests arrive. State the methods once, and make the build fail, with a message naming the broken rule, when a row contradicts itself or repeats another. Today's endpoints must answer requests exactly as they do now.

The rule for which methods a row answers exists in three forms. `allows()` compares the method with "GET", "HEAD" or "POST", `allowed_methods()` spells the same sets as the strings "GET, HEAD" and "POST", and `refusal_trace` begins with its own comparison against "POST". The comment above `allowed_methods()` admits the risk: the two functions must name the same methods, or a 405 would advertise a method that is then refused. Nothing but that comment enforces it.

Both helpers also treat every value other than `Methods::page` as if it were `Methods::action`. If `Methods` ever gains a third value, a row using it would silently accept POST and advertise POST, whatever the author meant. That is a poor default for a file whose whole design is that behaviour comes from data. I want a set with no known methods to be an error that is noticed early.

The table itself has the same weakness. `find_route` returns the first row that matches, so if someone copies a row and forgets to change its path, the second one can never be reached. Nothing reports this. The new handler simply does not run, and the author has to work out why the old one answers instead.

An alert row can go wrong in a quieter way. `alert` passes `request.route.source` to the alert endpoint, so a row that uses this handler with an empty source compiles and hands over an empty mapping name. A row that uses it without `Body::read` would probably pass an empty body every time. Both mistakes surface only when a sender posts an alert, which is the worst moment to learn of them.

For the methods I choose a second small constant table, `METHOD_NAMES`, which pairs each method name with the `Methods` value it belongs to. `allows()` searches it, and `allowed_methods()` joins the matching names with a comma and a space. The header text and the acceptance test then have one source and cannot drift apart. It also matches the way the file already works, with a constant table and a short loop over it.

The obvious alternative is to store the method list in each `Route`, but that struct is declared in the header, and repeating the list in each row would bring the duplication back in another form. A `switch` in each helper would catch a forgotten enumerator through a compiler warning, yet it would still spell the names twice. The table avoids both problems and leaves the declarations alone.

Take DELETE on /setup from this computer. Under the present code `allows(Methods::page, "DELETE")` is false and the answer is a 405 with Allow set to "GET, HEAD". Under the new code the search finds no entry with that name for `Methods::page`, and the join visits GET and then HEAD, so the header is again "GET, HEAD". For an action there is one matching entry, so the result is "POST" with no separator.

For the rows I prefer `static_assert` to a check when the server starts. `ROUTES` is already `constexpr`, so everything a rule needs is known to the compiler, and a broken row then stops the build before anything runs. A start-up check would need somewhere to report its failure, and this file holds no state and has no initialisation step. Each rule gets its own assertion, so the message says which rule was broken.

The rules follow from how the rows are used. A path starts with a slash, since an exact row without one would never match an ordinary request path. A row has a handler, and its `Methods` value has at least one name. A row that reads a body is an action, because `refusal_trace` ignores pages. The body, source and handler of an alert row must agree, because `refusal_trace` decides whether a refusal is listed from `route->body` alone.

That last rule is deliberately strict: only rows with the `alert` handler may read a body or name a source. It would stop somebody adding an action that reads a body for another purpose. I accept that, because such a route's refusals would be listed on the dashboard as if they were alerts, and whoever adds it should decide about that first. The assertion makes them meet the question while compiling.

Duplicates need a comparison of pairs rather than of single rows. Two exact rows clash when their paths are equal. Two `Match::tunnel_path` rows clash whatever their paths say, because `find_route` compares that kind with the current tunnel path and never with the label. An exact row and a tunnel row are not compared, as the tunnel path is known only at run time. As an example, a second exact row for "/restart" compiles today and is never returned, whereas under the new code the build stops with the message about two routes sharing an address.

`refusal_trace` should use the same source, so its literal comparison gives way to `allows(route->methods, head.method)` beside the existing test for `Methods::action`. For a POST to /setup the row is a page, so nothing is returned, as now. For a GET on /restart the row is an action but the method is not allowed, so nothing is returned either. The only difference is that the lookup now also happens for other methods, which is a short loop over constants on a path that has already been refused.

The code has to remain acceptable to an older language version, since nothing in these lines tells me that C++20 is available. Loops in `constexpr` functions, `constexpr` comparison of `std::string_view` and `std::size` all exist in C++17, so I avoid `std::span` and `consteval`. Comparing a row's handler with `alert` is a constant expression as well, because both are addresses of functions. `std::size_t` calls for `<cstddef>`, while `<iterator>` is already included and supplies `std::size`.

Tests should pin the outcomes that must not move: the exact Allow values "GET, HEAD" and "POST", acceptance of both GET and HEAD on a page, and a trace for a POST to an action but none for a GET to it or for a POST to a page. The assertions themselves cannot be covered by an ordinary test, since a violation does not build. I would check each one by hand by breaking a row temporarily and reading the message. The comments on the table, on `alert` and at the top of the file should mention the checks, so that the next person to add a row knows what to expect.

@@ -3,11 +3,13 @@
  * the rows point at. match_route looks the row up with find_route and returns either that row or a
  * ready refusal; the caller runs the row's handler later, after any body has been read.
  * refusal_trace repeats the lookup once a request has been refused, to decide what the log and the
- * dashboard may say of it. No state is kept here: handlers work on the RunParts they are given,
- * and the tunnel path is passed in at each call.
+ * dashboard may say of it. The rows are checked as this file compiles: one that contradicts itself
+ * or repeats another does not build. No state is kept here: handlers work on the RunParts they are
+ * given, and the tunnel path is passed in at each call.
  */
 #include "server/routes.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -50,7 +52,8 @@
 }
 
 // Serves three rows with the same code: only the row's source, "tradingview" or "discord", tells
-// /webhook from /alert.
+// /webhook from /alert. A row with this handler but no source does not compile (see
+// alert_fields_agree).
 http::Answer alert(RunParts& run, const RouteRequest& request) {
   return run.alerts.answer(request.body, std::string(request.route.source));
 }
@@ -64,7 +67,8 @@
 }
 
 // Handlers and body callbacks keep pointers and references to these rows, which is sound because
-// the table lives as long as the process.
+// the table lives as long as the process. The static_asserts further down hold every row to the
+// rules the rest of this file relies on.
 constexpr Route ROUTES[] = {
     // path              match               methods          body        source         callers              handler
     {"/",                Match::exact,       Methods::page,   Body::none, "",            Callers::local,      to_dashboard},
@@ -76,12 +80,83 @@
     {"/restart",         Match::exact,       Methods::action, Body::none, "",            Callers::local,      restart},
 };
 
-// Must name the same methods as allows(), or a 405 would advertise a method that is then refused.
-std::string_view allowed_methods(Methods methods) { return methods == Methods::page ? "GET, HEAD" : "POST"; }
-
-bool allows(Methods methods, std::string_view method) {
-  return methods == Methods::page ? method == "GET" || method == "HEAD" : method == "POST";
-}
+struct MethodName {
+  std::string_view name;
+  Methods methods;
+};
+
+// Which methods a row's Methods stands for. allows() and the Allow header both read this, so a 405
+// advertises the very methods that are answered, in this order.
+constexpr MethodName METHOD_NAMES[] = {
+    {"GET", Methods::page},
+    {"HEAD", Methods::page},
+    {"POST", Methods::action},
+};
+
+// The value of an Allow header: "GET, HEAD" for a page.
+std::string allowed_methods(Methods methods) {
+  std::string names;
+  for (const MethodName& known : METHOD_NAMES) {
+    if (known.methods != methods) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+constexpr bool allows(Methods methods, std::string_view method) {
+  for (const MethodName& known : METHOD_NAMES) {
+    if (known.methods == methods && known.name == method) return true;
+  }
+  return false;
+}
+
+constexpr bool starts_with_slash(const Route& route) { return !route.path.empty() && route.path.front() == '/'; }
+
+constexpr bool has_handler(const Route& route) { return route.handler != nullptr; }
+
+constexpr bool has_method(const Route& route) {
+  for (const MethodName& known : METHOD_NAMES) {
+    if (known.methods == route.methods) return true;
+  }
+  return false;
+}
+
+constexpr bool body_needs_action(const Route& route) {
+  return route.body == Body::none || route.methods == Methods::action;
+}
+
+// An alert's row reads a body and names a source; no other row does either, because refusal_trace
+// takes a row that reads a body for an alert's.
+constexpr bool alert_fields_agree(const Route& route) {
+  const bool is_alert = route.handler == alert;
+  return (route.body == Body::read) == is_alert && route.source.empty() != is_alert;
+}
+
+constexpr bool every_route(bool (*holds)(const Route&)) {
+  for (const Route& route : ROUTES) {
+    if (!holds(route)) return false;
+  }
+  return true;
+}
+
+// Tunnel rows all match the same secret path, whatever their labels say.
+constexpr bool addresses_differ() {
+  for (std::size_t i = 0; i < std::size(ROUTES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ROUTES); ++j) {
+      if (ROUTES[i].match != ROUTES[j].match) continue;
+      if (ROUTES[i].match == Match::tunnel_path || ROUTES[i].path == ROUTES[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_route(starts_with_slash), "a route's path must start with '/'");
+static_assert(every_route(has_handler), "a route must have a handler");
+static_assert(every_route(has_method), "a route's Methods must have a name in METHOD_NAMES");
+static_assert(every_route(body_needs_action), "a route that reads a body must be an action");
+static_assert(every_route(alert_fields_agree), "alert routes, and no others, read a body and name a source");
+static_assert(addresses_differ(), "two routes share an address: the second would never be found");
 
 // A 404 that says nothing, not even which page is missing: what a request through a
 // tunnel gets for any address but the tunnel path.
@@ -95,6 +170,7 @@
     // request for the literal "/webhook/<token>" does not match it. The empty check keeps an empty
     // request path from matching while there is no tunnel path.
     const bool matches = route.match == Match::exact ? path == route.path : !tunnel_path.empty() && path == tunnel_path;
+    // A path matches one exact row at most, and there is at most one tunnel row (addresses_differ).
     if (matches) return &route;
   }
   return nullptr;
@@ -114,17 +190,19 @@
   if (!allows(route->methods, head.method)) {
     http::Answer answer = http::refusal(405, head.method + " is not allowed on " + head.path);
     // DELETE /setup, for example, is answered 405 with "Allow: GET, HEAD".
-    answer.headers.emplace_back("Allow", std::string(allowed_methods(route->methods)));
+    answer.headers.emplace_back("Allow", allowed_methods(route->methods));
     return {nullptr, std::move(answer)};
   }
   return {route, std::nullopt};
 }
 
 std::optional<RefusalTrace> refusal_trace(const http::RequestHead& head, std::string_view tunnel_path) {
-  if (head.method != "POST") return std::nullopt;
   const Route* route = find_route(head.path, tunnel_path);
   // A POST to /setup or to an unknown path leaves no trace, though it is refused like the others.
-  if (route == nullptr || route->methods != Methods::action) return std::nullopt;
+  // Nor does a request to an action with a method the action does not answer.
+  if (route == nullptr || route->methods != Methods::action || !allows(route->methods, head.method)) {
+    return std::nullopt;
+  }
   // The tunnel path is a secret: the log and the dashboard name it without its token.
   return RefusalTrace{route->match == Match::tunnel_path ? std::string(route->path) : head.path,
                       route->body == Body::read};
